When a control test fails on a colour or a rectangle, the developer gets numbers but no way to see what the control drew, because the canvas and its pixels are gone once the test ends. Make it possible to keep these pictures. When the environment variable CONTROLS_TEST_PICTURES names an existing folder, each button rendering should leave an ordinary bitmap file there, as should a canvas that was never given a button. The test output should state each file's path, or that it could not be written. Without the variable, the tests should behave as they do now.

The canvas exists so that tests can judge what a control draws, but it keeps its picture only as long as it lives. Its destructor selects the old bitmap back, deletes `m_bitmap` and deletes the DC, and that is the end of the pixels. `RenderButton` finishes with `button.DrawItem(item)` and leaves no trace outside the canvas.

The tests compare single pixels and bounding boxes, so a failure reads as one colour against another, or as two rectangles. That tells the developer that something moved, but not whether the caption is clipped, the image is missing or the border is drawn over it. To find out, someone has to step through the test in a debugger or write throwaway code, when one look at the picture would probably settle it.

The natural place for the remedy is this helper code, because canvases are created and destroyed here and `RenderButton` is the route by which a button is drawn into one. If the tests had to ask for pictures themselves, the request would be missing exactly in the test that fails unexpectedly. I therefore want a switch outside the code, and an environment variable works whether the tests are started from a shell, an IDE or a build script.

I considered saving only in the destructor. That is simple, but a test that renders twice into the same canvas would lose the first picture, and the file could not say which button or state it shows. Saving only in `RenderButton` has the opposite gap, since a test can draw through `Dc()` directly and would get nothing. So I save after each `RenderButton` call, and in the destructor only when the canvas has had no such call. A normal test then gets no duplicate, and a canvas drawn by hand still leaves its final content.

This needs a little state per canvas: a number and a count of drawings. The class is declared in the header and I do not want to change it for a debugging aid, so the state lives in a map inside an unnamed namespace, keyed by the canvas address. `CCanvas` cannot be copied, so the address identifies it for its whole life. The destructor erases the entry, which matters because a later canvas on the stack may well get the same address.

The number is assigned in the constructor and not when the file is written. Local canvases are destroyed in reverse order of declaration, so numbering at destruction would confuse a test that compares two or three of them. With numbering at construction, the first canvas a test creates has the lowest number of that test.

The constructor records a canvas only when `m_bits` is set. `CreateDIBSection` can fail, and the present destructor gets through that case without touching the pixels. Reading the missing pixels for a picture would turn that into a crash during cleanup. Without a record both saving functions return at once, so the same check also covers the `RenderButton` path.

For the format I choose a 24-bit bitmap stored bottom row first, the variant that image viewers handle most reliably. Dumping the 32-bit top-down section as it stands would be shorter, but it needs a negative height in the file and leaves an unused fourth byte that some programs may take for transparency. `Pixel` already returns a `COLORREF`, so going through it keeps the channel order in one place, and the picture shows the same values that the assertions compare. Reading pixel by pixel is not fast, but these canvases are small and the cost arises only when pictures are requested.

Take a canvas of 75 by 23 pixels and the button with id 510, rendered with `itemState` 0. Today `DrawItem` paints it, the test reads what it wants, and the destructor discards everything. With the variable set, the same call also writes a file whose name is the process id followed by `-canvas001-draw1-button510-state0000.bmp`, if this is the first canvas of the process. A row holds 225 bytes of colour padded to 228, so the pixel data takes 5244 bytes and the file, with its 54 bytes of headers, 5298. A pure red pixel is stored as the bytes 0, 0, 255.

If the test then renders the button as selected, with state 1, into that same canvas, the second file ends in `draw2-button510-state0001.bmp` and the first one stays. When the canvas is destroyed its count is 2, so no third file appears. A canvas that was only painted through its DC has the count 0 and leaves one file that ends in `canvas001.bmp`.

The process id is in the name because a test runner may start each test in a process of its own. Every process would then begin at canvas 1, and the files would overwrite one another. The price is that repeated runs accumulate files, which I accept for a folder that someone chose for this purpose. The printed path ties a file to its test, since it goes to standard output, where the test framework's own progress lines probably go as well.

A folder that does not exist is not created. The stream then fails to open, the writes do nothing, and the line printed says that the picture cannot be written. I do not want a mistyped path to fail a test, because the pictures help with diagnosis and are no part of what is checked. Checking the stream after closing it also catches a disk that fills up during writing. A value of `MAX_PATH` characters or more is treated as not set.

With the variable unset, `PictureFolder` returns an empty string, no canvas is recorded, and the other two functions find nothing in the map. The environment is read once per process. The map is first created while the first recorded canvas is under construction, so it would outlive even a canvas with static storage. The existing tests should therefore get the same pixels as before, and saving only reads from the canvas, so the same should hold with the variable set.

The checks worth making are a run without the variable, which should write and print nothing extra, and a run with it that covers one rendering, two renderings into one canvas, and a canvas painted only through `Dc()`. A width such as 75, where the rows need padding, would reveal a wrong stride as a slanted picture. A caption or an asymmetrical image would show at once if the rows were upside down or red and blue were swapped. The comment at the top of the file should mention the variable too, because a developer facing a failed pixel test is likely to look there first.

@@ -4,6 +4,10 @@
  * DIB section selected into a memory DC, so pixels drawn there can be read back as COLORREF.
  * RenderButton hands a button the DRAWITEMSTRUCT a WM_DRAWITEM would carry, aimed at such a
  * canvas.
+ *
+ * To see what the tests saw, set the environment variable CONTROLS_TEST_PICTURES to an existing
+ * folder. Each RenderButton call then leaves a .bmp file there, and so does a canvas that was
+ * never passed to RenderButton, when it is destroyed. The path of each file is printed.
  */
 #include "ControlsTestDialog.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <vector>
 
 CControlsTestDialog::CControlsTestDialog() : CDialog(IDD_CONTROLS_TEST) {}
 
@@ -58,6 +65,109 @@
     GetWindowRect(window, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+namespace {
+
+// What the name of a picture file tells about its canvas.
+struct CanvasRecord {
+    int number = 0;   // in order of creation, from 1
+    int drawings = 0; // RenderButton calls so far
+};
+
+// The living canvases; stays empty when no pictures are wanted.
+std::map<const CCanvas*, CanvasRecord>& CanvasRecords()
+{
+    static std::map<const CCanvas*, CanvasRecord> records;
+    return records;
+}
+
+// The folder for the pictures, empty when none are wanted. A value too long for a path counts
+// as not set.
+const std::string& PictureFolder()
+{
+    static const std::string folder = [] {
+        char text[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("CONTROLS_TEST_PICTURES", text, MAX_PATH);
+        return length < MAX_PATH ? std::string(text, length) : std::string();
+    }();
+    return folder;
+}
+
+// Writes the canvas as a 24-bit bitmap file and prints the path. A failure is only printed.
+void SavePicture(const CCanvas& canvas, const std::string& name)
+{
+    // Each row of the file is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(canvas.Width()) * 3 + 3) / 4 * 4;
+    std::vector<char> pixels;
+    // The file holds the bottom row first and each pixel as blue, green, red.
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        const size_t rowEnd = pixels.size() + stride;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF colour = canvas.Pixel(x, y);
+            pixels.push_back(static_cast<char>(GetBValue(colour)));
+            pixels.push_back(static_cast<char>(GetGValue(colour)));
+            pixels.push_back(static_cast<char>(GetRValue(colour)));
+        }
+        pixels.resize(rowEnd);
+    }
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = canvas.Width();
+    info.biHeight = canvas.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    // The process id keeps apart the files of tests that run in processes of their own.
+    const std::string path = PictureFolder() + "\\" + std::to_string(GetCurrentProcessId()) + "-" + name + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    std::printf("%s %s\n", file ? "picture:" : "cannot write picture:", path.c_str());
+}
+
+void RecordCanvas(const CCanvas& canvas)
+{
+    static int created = 0;
+    if (!PictureFolder().empty())
+        CanvasRecords()[&canvas].number = ++created;
+}
+
+// Saves what the canvas shows after a button was drawn into it.
+void SaveDrawing(const CCanvas& canvas, UINT buttonId, UINT itemState)
+{
+    const auto record = CanvasRecords().find(&canvas);
+    if (record == CanvasRecords().end())
+        return;
+    char name[80];
+    std::snprintf(name, sizeof name, "canvas%03d-draw%d-button%u-state%04X", record->second.number,
+                  ++record->second.drawings, buttonId, itemState);
+    SavePicture(canvas, name);
+}
+
+// Ends the record of a canvas, saving its content unless SaveDrawing has done so.
+void ForgetCanvas(const CCanvas& canvas)
+{
+    const auto record = CanvasRecords().find(&canvas);
+    if (record == CanvasRecords().end())
+        return;
+    if (record->second.drawings == 0) {
+        char name[40];
+        std::snprintf(name, sizeof name, "canvas%03d", record->second.number);
+        SavePicture(canvas, name);
+    }
+    CanvasRecords().erase(record);
+}
+
+} // namespace
 
 CCanvas::CCanvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -76,10 +186,15 @@
     // The DC's original bitmap is kept so that the destructor can select it back before deleting
     // m_bitmap.
     m_old = SelectObject(m_dc, m_bitmap);
+    // A canvas without pixels is not recorded, so no picture of it is attempted.
+    if (m_bits != nullptr)
+        RecordCanvas(*this);
 }
 
 CCanvas::~CCanvas()
 {
+    // The pixels are still needed here, so this comes before the bitmap is deleted.
+    ForgetCanvas(*this);
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
@@ -133,6 +248,7 @@
     item.hDC = canvas.Dc();
     GetClientRect(button, &item.rcItem);
     button.DrawItem(item);
+    SaveDrawing(canvas, item.CtlID, itemState);
 }
 
 std::string RectText(const RECT& r)
